Names in the companion's client list can carry stray blanks: at the end, doubled between words, or in front of the comma. Today such blanks defeat both the search and the warning about equal names. Typing "smith,a" does not find "Smith, Ann". Two neighbouring rows that look the same but differ in a trailing blank get no client numbers, so the user cannot tell which client is which. Searching, and comparing neighbouring names, should disregard blanks at the ends and beside a comma, and count a longer run as one. The names shown and handed back should stay as stored.

The dialog looks at the text of a name in two places. findTyped compares the typed text with the start of each name, and addClient compares a new name with the one in the row above. Both take the characters almost literally. Letter case is disregarded, and the typed text is trimmed at its ends, but any other blank counts as much as a letter does.

That is too strict for this data. The names in the list are a last name and a first name joined by a comma and a blank, so a blank that trails the stored last name ends up in front of the comma, and one that trails the first name ends up at the end of the text. The user, for their part, has no reason to know that the list puts exactly one blank after the comma. Typing the comma without it is natural.

Take the search first. With "smith,a" in txtfind, wanted is "SMITH,A" today, while the cell "Smith, Ann" becomes "SMITH, ANN". startsWith fails at the blank, so this row is passed over, although it is plainly the client who was meant. Since findTyped clears the selection before it seeks, nothing is selected when no other row fits. With blanks beside the comma removed on both sides, the cell becomes "SMITH,ANN", which does start with "SMITH,A", and the row is selected.

The comparison in addClient fails more quietly. Suppose "Smith, Ann" is followed by "Smith, Ann" with a trailing blank. The present compare returns a value other than 0, so showNumbers is not called for this pair. The user then faces two rows that look the same, with nothing to tell them apart, and may book the wrong person. With the blanks disregarded both names reduce to "Smith,Ann", the compare returns 0, and both rows get their numbers.

Both faults have one cause, so I want one definition of which blanks do not matter, and I put it in a small helper in the anonymous namespace. QString::simplified would be the obvious library call, but it covers only half of the need: it trims the ends and collapses inner runs, yet leaves a single blank before or after a comma where it is. The helper therefore drops blanks at the ends and beside a comma, and keeps one blank for any other run. A blank between two words has to survive, because "Van Dam" and "Vandam" are different names.

I also consider cleaning the name before AddRow stores it, which would make both comparisons simpler. I decide against it. The cell is what the user sees, and the form's interface promises the chosen client's name as last name, comma, first name. A cleaned form without the blank after the comma would break that promise, and tidying the stored text in some other way would still not help a user who types no blank. So the reduced form serves comparison only and is never written to the list.

The change must not lose matches that work today. The wanted text ends in a character that is not a blank, both now and afterwards, and the helper decides about each blank only from its nearest neighbours that are not blanks. When a cell starts with the typed text as it stands, its reduced form therefore also starts with the reduced typed text. What can differ is the row that is found: a name with a leading or doubled blank that is passed over today may now be the first that fits. That is the wanted result. A text of blanks alone still reduces to an empty text, so findTyped still stops the old search and returns.

I leave letter case out of the helper. The search uses toUpper, whereas addClient compares with Qt::CaseInsensitive, and the two treat a few letters differently, the German sharp s for one. If the helper folded the case itself, one of the two places would change its results for a reason that has nothing to do with blanks.

There are limits to keep in mind. addClient looks only at the row above, so names that differ in their blanks get numbers only when they are neighbours. The database most likely ignores trailing blanks when it sorts by last and first name, but in a list sorted by the joined text a blank before the comma can probably move a name away from its twin. Cost matters too, since the search may run over a very long list on every keystroke. The helper therefore makes a single pass with one reserved string, next to the toUpper that each cell already costs.

A test should pin down that "smith,a" and "Smith ,  A" both select "Smith, Ann", and that "vandam" does not select "Van Dam, Eva". It should also list two neighbours that differ only in a trailing blank and expect both numbers in a visible column, then choose one of them and expect ClientName with its blank intact. Two neighbours with truly different names should still leave the number column hidden.

@@ -3,7 +3,8 @@
  * paired with the companion's, and ListFiller then fills the list through one of two statements:
  * every active companion client when the session has all providers, otherwise the paired patients
  * of the provider. Typing in txtfind seeks the first matching name while the rows arrive.
- * addClient shows client numbers where neighbouring names are equal. OK, activating a row, or
+ * addClient shows client numbers where neighbouring names are equal. Both disregard letter case
+ * and stray blanks, while the list keeps each name as it is stored. OK, activating a row, or
  * Enter with a selection stores the ClntId and name and accepts.
  */
 #include "companion/frmfhclients.h"
@@ -40,6 +41,9 @@
 // 1.
 constexpr int NumberColumn = 2;
 constexpr int NumberCharacters = 10;
+// The sign between the last and the first name, in both statements.
+constexpr QChar Comma(u',');
+constexpr QChar Blank(u' ');
 
 void tellFailure(const db::DatabaseError& error) {
     TellError(QStringLiteral("Error loading Fernhall clients. "), error);
@@ -68,6 +72,33 @@
             provider, provider),
         Session().Connection, db::Lock::ReadOnly, most);
     return patients;
+}
+
+// Returns the name as it is compared, never as it is shown: without blanks at its ends and beside
+// a comma, and with a single blank for any other run of them. "Smith ,  Ann" gives "Smith,Ann",
+// and "Van  Dam" gives "Van Dam". Letter case is left to the caller.
+QString withoutStrayBlanks(const QString& name) {
+    QString plain;
+    plain.reserve(name.size());
+    bool afterBlank = false;
+    for (const QChar letter : name) {
+        if (letter.isSpace()) {
+            afterBlank = true;
+            continue;
+        }
+        // A blank is written only when the next letter shows that it stands between two words.
+        const bool besideComma = letter == Comma || plain.endsWith(Comma);
+        if (afterBlank && !plain.isEmpty() && !besideComma)
+            plain += Blank;
+        afterBlank = false;
+        plain += letter;
+    }
+    return plain;
+}
+
+// Whether the user would take the two names for one.
+bool isSameName(const QString& one, const QString& other) {
+    return withoutStrayBlanks(one).compare(withoutStrayBlanks(other), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -198,8 +229,10 @@
     // AddRow returns the index of the new row; its number cell stays empty unless showNumbers
     // fills it.
     const int added = List1->AddRow({name, {}}, client);
-    // The list is in the order of the names, so that those of one name follow each other.
-    if (List1->Cell(added - 1, NameColumn).compare(name, Qt::CaseInsensitive) == 0)
+    // The list is in the order of the names, so that those of one name follow each other. Names
+    // that differ only in stray blanks look the same, so neighbours of that kind need their
+    // numbers, too.
+    if (isSameName(List1->Cell(added - 1, NameColumn), name))
         showNumbers({added - 1, added});
 }
 
@@ -210,15 +243,19 @@
 }
 
 void frmFHClients::findTyped() {
-    const QString wanted = txtfind->text().trimmed().toUpper();
+    const QString wanted = withoutStrayBlanks(txtfind->text()).toUpper();
     // Any earlier seek stops first; emptied text only stops it.
     filler_->StopSeeking();
     if (wanted.isEmpty())
         return;
     List1->SelectRow(-1);
-    // The match is a case-blind prefix of the name column, e.g. "SM" finds "Smith, Ann".
-    filler_->Seek([this, wanted](int row) { return List1->Cell(row, NameColumn).toUpper().startsWith(wanted); },
-                  [this](int row) { List1->SelectRow(row); });
+    // The match is a case-blind prefix of the name column, e.g. "SM" finds "Smith, Ann". Stray
+    // blanks are dropped on both sides, so that "smith,a" finds her as well.
+    const auto fits = [this, wanted](int row) {
+        const QString name = withoutStrayBlanks(List1->Cell(row, NameColumn));
+        return name.toUpper().startsWith(wanted);
+    };
+    filler_->Seek(fits, [this](int row) { List1->SelectRow(row); });
 }
 
 void frmFHClients::enterPressed() {
